The root backend tests check pictures that X11RootBackend reads from a file, but not pictures it is handed in memory through ApplyFromMemory. A fault in that path could leave a wrong or stale root without a test noticing. Cover it for the tile, centre and stretch layouts, on one monitor and on several. Cover a part cut from the middle of a centred picture, both where it is large enough and where it must be refused with the root untouched. Also cover redrawing after a monitor change, the published pixmap, and the errors for an unreachable display.

TX11RootBackend has two ways to receive a single picture. Apply takes a file name and a layout, and ApplyFromMemory takes the same values plus a QImage and the size of the whole picture. The assertions I am extending all follow an Apply call: the pixel loop, the RandR comparison, the pixmap ownership checks and the unreachable display texts. The memory path has its own contract, including a boolean result that tells the caller whether the file still has to be written, so it deserves direct checks here.

The cheapest strong check reuses expectations that are already trusted. In the pixel loop, root has just been compared with the source pixel by pixel when the loop finishes. If the same picture handed over in memory gives an image equal to root, it is correct for that row too. I therefore need no second copy of the tile, centre and stretch arithmetic, and each row of the table gains a memory case.

There is a trap in that approach. The root already shows the right picture after Apply, so an ApplyFromMemory that returned true and drew nothing would still pass a comparison with root. The shared helper, ShowFromMemory, therefore applies an empty file name first, which the backend documents as a black screen. Only then does it hand over the picture and read the root, so a hand-over that draws nothing leaves black, which differs from a random picture.

The helper also names a file called unwritten.bmp that no test creates. The interface says the file may not be written yet when the memory picture arrives, and this makes the check depend on that promise. If the backend read the file instead of the QImage, it would find nothing to draw and the root would stay black. Passing the path of the saved BMP would hide exactly that mistake, because file and memory hold the same pixels.

For several monitors, the present assertion compares ReadRoot with ExpectedRoot for the given rectangles. I keep it and store the expected image in a local, so that the file result and the memory result are compared with one reference. The failure text of the second assertion starts with "from memory", so a failing run says which path is wrong. The loop already visits the three layouts, so no further table is needed.

A part of a centred picture needs a test of its own, since Apply has no equivalent. WallpaperMemory carries the whole size beside the picture, and the backend promises to draw a part only where it covers every monitor. Otherwise it returns false and draws nothing. Both halves of that promise matter: drawing too small a part would put black borders where the file has pixels, and changing the root before refusing would show the user something nobody asked for.

I choose sizes relative to screen_, because the test cannot assume a fixed Xvfb geometry. The whole picture is 40 wider and 24 taller than the root, and the accepted part is 20 wider and 12 taller. On a 1920x1080 root that means a 1960x1104 picture and a 1940x1092 part, cut at column 10 and row 6. Centring the whole picture puts its left edge at -20, so screen column 0 shows picture column 20. Centring the part puts its edge at -10, and part column 10 is again picture column 20.

The parity is deliberate. The whole picture and each part differ by an even number in both directions, so the middle cut is exact and halves do not have to be rounded. With an odd difference, the test would depend on how the program's own cutting function places the spare pixel, and my MiddlePart helper would have to imitate that. That rounding belongs to the function that makes the part, so I leave it out of these expectations.

The refused parts are too short, too narrow, or both, each by 100 pixels against the root. On the same 1920x1080 example they measure 1940x980, 1820x1092 and 1820x980. Testing the two directions separately catches a coverage check that looks at only one dimension. Before them I show a 5x5 tile and remember both the root image and _XROOTPMAP_ID. After each refusal the call must have returned false, and the image and the id must be the same as before.

A refusal is supposed to be followed by writing the file and calling Apply, so the test ends with that fallback and compares the root with ExpectedRoot. This pins the whole sequence a caller goes through. It also checks that a refused hand-over does not disturb the next one from a file.

Coverage is judged per monitor and not over the root, and a separate case makes that visible. The part that is 100 pixels narrower than the root is refused on one monitor. With the root split into two halves, it is wider than each half, so it must be accepted. At a width of 1920, each half is 960 wide and the part is 1820 wide. A check that used the root's width would wrongly refuse it, and the comparison with ExpectedRoot confirms that both halves show the middle of the whole picture.

A monitor change is different, because the backend documents that it draws the file again, even if the picture first came from memory. I follow the real order of events: the file is absent during the hand-over, then it is written, and then the layout changes and ScreensChanged runs. SavePicture seeds its generator from the size alone, so saving 301x201 again gives the same pixels and the memory picture remains a valid reference. Removing the file in between needs QFile, hence the extra include.

For pixmap ownership, the current test stops once the second Apply has freed the first pixmap. I continue with a hand-over from memory and expect a third pixmap, named by both properties and as large as the screen, while the second is dead. I compare the third id only with the second. The second pixmap is still alive when its replacement is created, so those ids must differ, whereas the id of the first is free by then and the server could probably give it out again.

Finally, ApplyFromMemory is documented to throw as Apply does, so the two user-visible sentences should hold for it as well. A small function takes a display name, hands over a 4x4 black picture and returns the text of the TDesktopError, or an empty string when nothing is thrown. I call it with :987 and, while DISPLAY is unset, with an empty name, which means $DISPLAY. The second call has to come before qputenv restores the variable, and it uses EXPECT_EQ so that a mismatch cannot skip the restore. None of this changes the backend, and the existing assertions keep their conditions.

@@ -4,6 +4,7 @@
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -79,6 +80,21 @@
   }
   // Whether the id names a live pixmap, and its size.
   std::optional<QSize> PixmapSize(Pixmap pixmap) { return LivePixmapSize(display_, pixmap); }
+
+  // Hands the picture over in memory, for a file that is never written, and reads the root. whole
+  // is the size of the picture in the file: larger than picture when that is only its middle.
+  QImage ShowFromMemory(TX11RootBackend& x11, const QImage& picture, QSize whole, WallpaperLayout layout) {
+    // A black screen comes first, so a picture left by an earlier Apply cannot pass for this one.
+    x11.Apply({std::string(), layout});
+    EXPECT_TRUE(x11.ApplyFromMemory({dir_.path().toStdString() + "/unwritten.bmp", layout}, {picture, whole}));
+    return ReadRoot();
+  }
+  // The middle of a picture. The tests keep the two sizes an even number apart in both directions,
+  // so the cut is exact and no half has to be rounded.
+  static QImage MiddlePart(const QImage& whole, QSize part) {
+    const int left = (whole.width() - part.width()) / 2, top = (whole.height() - part.height()) / 2;
+    return whole.copy(left, top, part.width(), part.height());
+  }
 
   QImage Feh(const char* option, const std::string& file) {
     // Without feh this returns a null image. The feh test skips before ever getting here.
@@ -145,6 +161,9 @@
         // screen.
         ASSERT_EQ(root.pixel(x, y), expected) << "layout " << int(row.layout) << " at " << x << "," << y;
       }
+    // The root is known to be right now, so the same picture from memory only has to equal it.
+    EXPECT_TRUE(ShowFromMemory(x11, source, source.size(), row.layout) == root)
+        << "from memory, layout " << int(row.layout) << ", " << w << "x" << h;
   }
 }
 
@@ -166,8 +185,10 @@
     for (const auto layout : {WallpaperLayout::Tile, WallpaperLayout::Center, WallpaperLayout::Stretch}) {
       x11.Apply({file, layout});
       // ExpectedRoot draws the layout separately inside each given monitor rectangle.
-      EXPECT_EQ(ReadRoot(), ExpectedRoot(Picture(file), layout, W, monitors))
-          << monitors.size() << " monitors, layout " << int(layout);
+      const QImage expected = ExpectedRoot(Picture(file), layout, W, monitors);
+      EXPECT_EQ(ReadRoot(), expected) << monitors.size() << " monitors, layout " << int(layout);
+      EXPECT_EQ(ShowFromMemory(x11, Picture(file), Picture(file).size(), layout), expected)
+          << "from memory, " << monitors.size() << " monitors, layout " << int(layout);
     }
   }
   // The server's own monitor is back: one picture over the whole root.
@@ -204,6 +225,67 @@
   // The other tile is still shown: the centre pixel maps to its column and row modulo 5.
   EXPECT_EQ(ReadRoot().pixel(W.width() / 2, W.height() / 2),
             Picture(other).pixel(W.width() / 2 % 5, W.height() / 2 % 5));
+}
+
+// A centred picture may arrive as a part cut from its middle. It is shown where the part covers the
+// screen; otherwise the caller is told to write the file, and the root stays as it was.
+TEST_F(X11RootBackendTest, PartFromMemoryShowsOnlyWhereItCoversTheScreen) {
+  TX11RootBackend x11;
+  ASSERT_TRUE(x11.DrawsFromMemory());
+  const std::string file = SavePicture(screen_.width() + 40, screen_.height() + 24, "whole.bmp");
+  const QImage& whole = Picture(file);
+  const QImage expected = ExpectedRoot(whole, WallpaperLayout::Center, screen_);
+  const QImage large = MiddlePart(whole, screen_ + QSize(20, 12));
+  EXPECT_EQ(ShowFromMemory(x11, large, whole.size(), WallpaperLayout::Center), expected);
+
+  // Another picture is on the root before the parts that are too small.
+  x11.Apply({SavePicture(5, 5, "before.bmp"), WallpaperLayout::Tile});
+  const auto published = RootProperty("_XROOTPMAP_ID");
+  const QImage before = ReadRoot();
+  // The parts are too short, too narrow, and both.
+  for (const QSize& grow : {QSize(20, -100), QSize(-100, 12), QSize(-100, -100)}) {
+    const QImage part = MiddlePart(whole, screen_ + grow);
+    EXPECT_FALSE(x11.ApplyFromMemory({file, WallpaperLayout::Center}, {part, whole.size()}))
+        << part.width() << "x" << part.height();
+    EXPECT_EQ(RootProperty("_XROOTPMAP_ID"), published) << part.width() << "x" << part.height();
+    EXPECT_TRUE(ReadRoot() == before) << part.width() << "x" << part.height();
+  }
+  // The caller's way out after a refusal: the file itself.
+  x11.Apply({file, WallpaperLayout::Center});
+  EXPECT_EQ(ReadRoot(), expected);
+}
+
+// A part narrower than the root is still large enough when each monitor is narrower than the part.
+TEST_F(X11RootBackendTest, PartFromMemoryIsMeasuredAgainstTheMonitorsNotTheRoot) {
+  const int half = screen_.width() / 2;
+  const std::vector<QRect> halves = {{0, 0, half, screen_.height()},
+                                     {half, 0, screen_.width() - half, screen_.height()}};
+  const std::string file = SavePicture(screen_.width() + 40, screen_.height() + 24, "halves.bmp");
+  const QImage& whole = Picture(file);
+  const QImage part = MiddlePart(whole, screen_ + QSize(-100, 12));
+  const TXrandrMonitors setup(halves);
+  ASSERT_TRUE(setup.Ok()) << "xrandr --setmonitor failed";
+  TX11RootBackend x11;
+  EXPECT_EQ(ShowFromMemory(x11, part, whole.size(), WallpaperLayout::Center),
+            ExpectedRoot(whole, WallpaperLayout::Center, screen_, halves));
+}
+
+// The file is written after the hand-over from memory; a new monitor layout then draws it.
+TEST_F(X11RootBackendTest, NewMonitorLayoutRedrawsAPictureShownFromMemory) {
+  const int half = screen_.width() / 2;
+  const std::vector<QRect> two = {{0, 0, half, screen_.height()}, {half, 0, half, 600}};
+  const std::string file = SavePicture(301, 201, "later.bmp");
+  const QImage picture = Picture(file);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+  TX11RootBackend x11;
+  ASSERT_TRUE(x11.ApplyFromMemory({file, WallpaperLayout::Center}, {picture, picture.size()}));
+  EXPECT_EQ(ReadRoot(), ExpectedRoot(picture, WallpaperLayout::Center, screen_));
+  // The same size gives the same pixels, so the file now holds what memory held.
+  SavePicture(301, 201, "later.bmp");
+  const TXrandrMonitors setup(two);
+  ASSERT_TRUE(setup.Ok()) << "xrandr --setmonitor failed";
+  x11.ScreensChanged();
+  EXPECT_EQ(ReadRoot(), ExpectedRoot(picture, WallpaperLayout::Center, screen_, two));
 }
 
 TEST_F(X11RootBackendTest, SamePixelsAsFehForTileAndCentre) {
@@ -249,6 +331,15 @@
   EXPECT_EQ(PixmapSize(*second), screen_);
   // A dead id gives no size, so the first pixmap has to be freed by the second Apply.
   EXPECT_EQ(PixmapSize(*first), std::nullopt) << "the previous pixmap was leaked";
+  // A picture from memory is published the same way and frees the pixmap before it. Its id is
+  // compared with the second only: the first is free, so the server may give its id out again.
+  ASSERT_TRUE(x11.ApplyFromMemory({file, WallpaperLayout::Tile}, {Picture(file), Picture(file).size()}));
+  const auto third = RootProperty("_XROOTPMAP_ID");
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(RootProperty("ESETROOT_PMAP_ID"), third);
+  EXPECT_EQ(PixmapSize(*third), screen_);
+  EXPECT_EQ(PixmapSize(*second), std::nullopt) << "the pixmap before the one from memory was leaked";
 }
 
 TEST_F(X11RootBackendTest, BogusOrStaleIdsLeftByAnotherProgramDoNotEndUs) {
@@ -290,7 +381,22 @@
   }
 }
 
+// The text a hand-over from memory throws on the named display (empty: $DISPLAY); empty when it
+// throws nothing.
+std::string ErrorFromMemory(const std::string& displayName) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  try {
+    TX11RootBackend(displayName).ApplyFromMemory({"/a.bmp", WallpaperLayout::Tile}, {picture, picture.size()});
+  } catch (const TDesktopError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(X11RootBackend, UnreachableDisplayNamesTheBackendAndTheDisplay) {
+  EXPECT_EQ(ErrorFromMemory(":987"),
+            "The X server could not be reached (display :987 cannot be opened); the wallpaper was not changed.");
   try {
     // Display :987 is expected to be unreachable on the test machine.
     TX11RootBackend(":987").Apply({"/a.bmp", WallpaperLayout::Tile});
@@ -309,6 +415,8 @@
     EXPECT_STREQ(error.what(),
                  "The X server could not be reached (DISPLAY is not set); the wallpaper was not changed.");
   }
+  EXPECT_EQ(ErrorFromMemory(""),
+            "The X server could not be reached (DISPLAY is not set); the wallpaper was not changed.");
   qputenv("DISPLAY", display);
 }
 
